In TApplyRun::ChangedByOthers, the lookup of a code's family and the splitting of codes into queries are hard to read. The lookup spells out iterator pairs and a comparison function, and the splitting advances one iterator from two nested loops. Make both state their intent directly, so the family check is easier to review. The queries sent and the families reported must stay the same.

ChangedByOthers gathers every listed product code of the families it is given, with its family, into the sorted vector familyOf, then uses that vector in two ways. familyOfCode searches it for a code that the query returned, and the batching loop walks it to build the IN lists. Both uses are correct today. The weakness is that each one hides a simple idea behind iterator mechanics, in a function that decides whether a family's prices are left alone.

The search passes std::lower_bound a two-line comparator whose only content is that an entry is compared by its code. The batching is worse: the outer for has no increment, because the inner for advances the outer loop's iterator next while also maintaining count. To see that the outer loop ends and that no code is skipped or sent twice, I have to check both loop conditions together. The batch itself has no name, although the comment above the loop describes exactly that.

The program already relies on C++20, since TRatePair defaults its operator==, so I can use the standard range tools. std::ranges::lower_bound takes the first member of the pair as a projection, which says "by code" without a comparator. For the batches, a std::span holds the codes not yet sent: each pass takes the first kCodesPerFamilyCheck of them, or all that remain, and shortens the span by that amount. I prefer this to index arithmetic, which would bring back the bounds to check, and std::views::chunk only arrives with C++23. I keep the sorted vector rather than a map, because the comment above it says that a node per code costs more than the query at a million products. A local alias names the pair type, which the vector, the span and the projection all need.

With 12000 codes, the present loops stop the inner walk at 5000, 5000 and 2000 codes, which gives three queries. The span gives the same three batches, because its remaining size goes from 12000 to 7000, then 2000, then 0. For the search, take entries with codes 3, 7 and 9. Looking up 7 lands on its own entry and answers its family. Looking up 8 lands on 9, fails the equality test and answers nullptr, and looking up 10 reaches the end and also answers nullptr. Both versions give these answers, since the end and equality tests stay as they are.

The sort still compares whole pairs, so the order of the codes in each IN list does not change. An empty vector sends no query in either form, and a batch always takes at least one code, so the loop ends. A test should pin down the boundary: exactly kCodesPerFamilyCheck codes make one query, one more makes two, and a changed product in the last, short batch still marks its family. The only other thing needed is the span header. I still have to check that every toolchain that builds the program ships the ranges algorithms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "conversion/WorkingTables.h"
@@ -374,25 +375,27 @@
   if (listUnchangeable_) return {};
   // Every listed product of the families with its family, by code: a sorted vector, since at
   // a million products a node per code costs more than the query.
-  std::vector<std::pair<int32_t, TFamilyKey>> familyOf;
+  using TCodeFamily = std::pair<int32_t, TFamilyKey>;
+  std::vector<TCodeFamily> familyOf;
   for (const auto& [key, self] : families)
     for (int32_t code : listedByFamily_[key]) familyOf.emplace_back(code, key);
   // Sorted by code, so the lambda below can binary-search the family of each code the query
   // returns.
-  std::sort(familyOf.begin(), familyOf.end());
+  std::ranges::sort(familyOf);
   const auto familyOfCode = [&](int32_t code) -> const TFamilyKey* {
-    const auto found = std::lower_bound(familyOf.begin(), familyOf.end(), code,
-                                        [](const std::pair<int32_t, TFamilyKey>& entry,
-                                           int32_t wanted) { return entry.first < wanted; });
+    const auto found = std::ranges::lower_bound(familyOf, code, {}, &TCodeFamily::first);
     return found != familyOf.end() && found->first == code ? &found->second : nullptr;
   };
   std::set<TFamilyKey> changed;
   // Codes go in batches of kCodesPerFamilyCheck. For example, 12000 codes make three queries, of
   // 5000, 5000 and 2000 codes.
-  for (auto next = familyOf.begin(); next != familyOf.end();) {
+  std::span<const TCodeFamily> unsent(familyOf);
+  while (!unsent.empty()) {
+    const auto batch = unsent.first(std::min(unsent.size(), kCodesPerFamilyCheck));
+    unsent = unsent.subspan(batch.size());
     std::string codes;
-    for (size_t count = 0; next != familyOf.end() && count < kCodesPerFamilyCheck; ++next, ++count)
-      codes += (codes.empty() ? "" : ",") + std::to_string(next->first);
+    for (const TCodeFamily& entry : batch)
+      codes += (codes.empty() ? "" : ",") + std::to_string(entry.first);
     dac::TDACQuery query;
     query.SetDatabase(&owner_.Database);
     query.SetTransaction(&owner_.TheTransaction);
